The turnaround probe is meant to time a client from a yEnc answer to the next yEnc frame, but it treats any CR read from the port as the end of a yEnc answer. When a client mixes plain commands with yEnc frames, the median and percentiles therefore include spans that start at a plain command's answer, or that run across a plain command sent in between. On a stop-and-wait line, such spans should stay out of the figures. A yEnc frame that goes out in several short writes must still count as one frame. The report line keeps its format, although its count may drop for mixed traffic.

The header comment defines the span as running from the read() that brings the closing CR of a yEnc answer to the write() of the next yEnc frame. The write side respects that, because `is_yenc_frame` checks for the leading `=G` and the trailing CR. The read side does not: it sets `answer_end_ns` whenever the descriptor is `port_fd` and the buffer contains a CR anywhere. Nothing there asks whether the answer belongs to a yEnc frame or to a plain command.

A plain command also leaves no trace in `write`. It fails `is_yenc_frame`, so the function passes it straight to `real_write` and `answer_end_ns` keeps its value. This gives two kinds of wrong span. In one, the answer to the plain command overwrites `answer_end_ns`, and the next yEnc frame is timed from there. In the other, the plain command gets no answer before the next frame, and the span covers the sending of that command and any pause after it.

Take a client that reads a yEnc answer at 10,000 us, writes a plain command at 10,200 us, reads its answer at 14,000 us and writes a yEnc frame at 14,030 us. Today the probe stores 300 in `spans_100ns`, which is 30 us, although no yEnc answer was handled in that time. If the plain command gets no answer and the frame goes out at 15,000 us, the probe stores 50,000, or 5,000 us. One kind of error can pull the median down, and the other can push the p99 up. With the new logic, neither sequence stores anything.

The obvious alternative is to inspect the answer bytes for a yEnc prefix. I decide against that because these lines only establish what a written frame looks like, and I would be guessing at the answer's format. An answer may also arrive over several reads, so its start and its CR can be in different buffers, and the probe would have to keep line state between calls. The command is a better source: on a stop-and-wait line, the answer belongs to whatever was written last, and `write` already classifies that. So I keep a flag, `yenc_outstanding`, which says whether the last command on the port was a yEnc frame, and `read` takes a timestamp only while it is set. A plain command on the port clears the flag and also resets `answer_end_ns` to -1, which covers the case where no answer comes back.

Short writes need care, because now a write that is not a yEnc frame has a meaning. Suppose a 130-byte frame goes out as 100 bytes and then 30. The second call does not look like a frame, and a naive rule would take it for a plain command, clear the flag and lose the next answer. Today that tail is simply ignored. I therefore remember how many bytes a short write left over, and I treat a write on the port of exactly that length as the rest of the frame. If only 20 of those 30 bytes go out, the remainder becomes 10 and the next call still matches.

Matching on the exact length is deliberate. The usual retry loop passes the remaining pointer and the remaining length, so the two agree. A plain command that follows an abandoned frame and happens to have the same length would be mistaken for the tail, but I accept that rare case. A failed write leaves the remainder as it was, so a retried tail still matches, and a frame retried whole is recognised as a frame again.

Writes to other descriptors must not disturb the state, since a client may log between commands. Before the first yEnc frame `port_fd` is -1, so plain traffic at startup is ignored on both sides, as it is now. A client that only sends yEnc frames keeps the flag set after its first frame, so its spans are recorded as before. A client that sends a yEnc frame before a plain command's answer has arrived can still have that answer misattributed. Solving that would take a queue of outstanding commands, which goes beyond the stop-and-wait use I am aiming at.

The order inside `write` matters as well. The span has to be taken before `real_write`, as today, so that the system call stays outside it. The remainder can only be computed afterwards from the return value. I therefore split the bookkeeping into one step before the call and one after it, and return the result of `real_write` unchanged. Neither step allocates or does I/O.

A test should run a small client against a pseudo-terminal with the probe preloaded and compare the reported count. Three yEnc exchanges in a row should give two spans, and a plain exchange placed between the second and the third should leave one. A third case should stub a short write in the middle of a frame and expect the count to be the same as for whole writes. The header comment also needs to say how an answer qualifies as yEnc, because that is now a rule the reader of the figures has to know.

@@ -1,7 +1,9 @@
 // libxarveld-turnaround-probe.so: preloaded into a client (LD_PRELOAD) on a paced line, it times
 // the client's own turnaround: from the read() that brings the closing CR of a yEnc answer to the
 // write() of the next yEnc frame. The line's latency and the client's wake-up are outside this
-// span; only the work the client does between answer and command is inside it. At exit it prints
+// span; only the work the client does between answer and command is inside it. An answer counts as
+// yEnc if the last command written to the port was a yEnc frame (the line is stop-and-wait); a
+// plain command between two yEnc frames leaves no span there. At exit it prints
 //   turnaround-probe: <n> <median us> <p90 us> <p99 us>
 // on stderr. Timestamps go to a fixed table; no allocation, no I/O until exit.
 #include <dlfcn.h>
@@ -23,6 +25,8 @@
 std::size_t span_count = 0;
 std::int64_t answer_end_ns = -1;
 int port_fd = -1;  // learnt from the first yEnc frame written
+bool yenc_outstanding = false;  // the last command on the port was a yEnc frame
+std::size_t unsent_bytes = 0;   // what a short write left of that frame
 
 std::int64_t now_ns() {
   timespec now{};
@@ -43,6 +47,34 @@
   return length >= 3 && frame[0] == '=' && frame[1] == 'G' && frame[length - 1] == '\r';
 }
 
+void record_span() {
+  if (answer_end_ns < 0 || span_count >= MAX_SPANS) return;
+  std::int64_t span = (now_ns() - answer_end_ns) / 100;
+  spans_100ns[span_count++] =
+      static_cast<std::uint32_t>(std::min<std::int64_t>(span, UINT32_MAX));
+}
+
+// Before the bytes go out: a yEnc frame closes the span, a plain command on the port voids it.
+// Other files and the rest of a frame cut by a short write change nothing.
+void note_command(int fd, const void* bytes, size_t length) {
+  bool yenc = is_yenc_frame(bytes, length);
+  if (!yenc && (fd != port_fd || length == unsent_bytes)) return;
+  if (yenc) {
+    record_span();
+    port_fd = fd;
+  }
+  yenc_outstanding = yenc;
+  unsent_bytes = 0;
+  answer_end_ns = -1;
+}
+
+// After the write: the client sends what is left of a yEnc frame in a write of its own.
+void note_sent(int fd, size_t length, ssize_t sent) {
+  if (sent > 0 && fd == port_fd && yenc_outstanding) {
+    unsent_bytes = length - static_cast<size_t>(sent);
+  }
+}
+
 double microseconds_at(double quantile) {
   std::size_t index = static_cast<std::size_t>(quantile * static_cast<double>(span_count - 1));
   return spans_100ns[index] / 10.0;
@@ -60,7 +92,8 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t capacity) {
   static ReadFunction real_read = next_symbol<ReadFunction>("read");
   ssize_t got = real_read(fd, buffer, capacity);
-  if (got > 0 && fd == port_fd && std::memchr(buffer, '\r', static_cast<size_t>(got)) != nullptr) {
+  if (got > 0 && fd == port_fd && yenc_outstanding &&
+      std::memchr(buffer, '\r', static_cast<size_t>(got)) != nullptr) {
     answer_end_ns = now_ns();
   }
   return got;
@@ -68,14 +101,8 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   static WriteFunction real_write = next_symbol<WriteFunction>("write");
-  if (is_yenc_frame(bytes, length)) {
-    port_fd = fd;
-    if (answer_end_ns >= 0 && span_count < MAX_SPANS) {
-      std::int64_t span = (now_ns() - answer_end_ns) / 100;
-      spans_100ns[span_count++] =
-          static_cast<std::uint32_t>(std::min<std::int64_t>(span, UINT32_MAX));
-    }
-    answer_end_ns = -1;
-  }
-  return real_write(fd, bytes, length);
+  note_command(fd, bytes, length);
+  ssize_t sent = real_write(fd, bytes, length);
+  note_sent(fd, length, sent);
+  return sent;
 }
